Adding a problem to the "Динамика" tab takes more than a new row in the routing table. The highest problem index is also written by hand in the head and variant dispatch, and a new last problem does nothing if it is not raised there. The table alone should determine that limit, and a row with a repeated or out-of-order index should fail the build. Existing problems must dispatch as before.

DynamicsDispatchHead and DynamicsDispatchVariant both pass the literal 33 as the last problem index, next to std::size(kRoutes), which already follows the table. The comment in the head function admits the weakness: a problem added past 33 needs the argument raised in both functions. The contract of RunRouteHead and RunRouteVariant is to do nothing for an index outside 1..last, so forgetting this step gives no error, only a problem with missing output. If just one of the two literals is raised, a statement appears without its variants, or the other way round.

The limit is already present in the table as the index of its last row, provided that the rows ascend. I therefore want to read it from there as kLastIndex and have the compiler verify the order it relies on. A single named constant equal to 33 would remove the duplication but would still have to be raised by hand. Computing a maximum over the rows would need no ordering, but it would accept a repeated index, and two rows for one problem are almost certainly a copying mistake. The ordering check covers both needs with one short loop.

For this the table has to be usable in constant expressions, so kRoutes becomes constexpr instead of const. The entries are plain functions and captureless lambdas, whose conversion to a function pointer is constexpr, and the lambda bodies still run only when an entry is called. Reading Level and the VariantParam globals inside them is therefore no obstacle. DynamicsRoutes can keep returning a span over the same static array.

With the present rows kLastIndex is 33, so both calls receive the same arguments as today. Suppose a row with index 34 is appended. Under the present lines, DynamicsDispatchHead(34) passes 33 as the limit and nothing is called; under the new ones the limit is 34 and the new head is reached. Suppose instead that the appended row keeps the index 33 by mistake. Today that compiles, whereas the new check finds 33 <= 33 and the static_assert stops the build. A first index of 0 is refused as well, because previous starts at 0. A gap such as 33 followed by 35 stays legal, since the table is meant to allow an index with no row.

The static_assert is its own test for the order of the rows. A runtime test should pin down that indexes 1 and 33 still reach their entries through both dispatch functions, and that 0 and 34 still do nothing with the present table. The shell also declares LastProblemIndex for each tab, which probably keeps its own number for this one. Whether a new problem needs that raised too still has to be checked, so the new comment speaks only of the two dispatch functions here.

@@ -43,7 +43,8 @@
 // Problem 2 has generators of its own at levels 1 and 2 (one head for both),
 // problems 4, 5, 14 and 32 at level 1; problems 9 and 10 share problem 4's
 // mechanism above level 1 at every level.
-const Route kRoutes[] = {
+// The rows stand in ascending order of index; the static_assert below the table checks it.
+constexpr Route kRoutes[] = {
     {1, Dynamics01Head, Dynamics01Variant},
     {2, [] { Level <= 2 ? Dynamics02HeadLv12() : Dynamics02Head(); },
      [] {
@@ -131,6 +132,22 @@
      [] { Level == 4 ? Dynamics33VariantLv4() : Dynamics33Variant(); }},
 };
 
+// Whether the indexes of kRoutes start at 1 or later and grow from row to row. A gap is allowed,
+// since an index with no row does nothing.
+constexpr bool RouteIndexesAscend() {
+  int previous = 0;
+  for (const Route& route : kRoutes) {
+    if (route.index <= previous) return false;
+    previous = route.index;
+  }
+  return true;
+}
+static_assert(RouteIndexesAscend(),
+              "kRoutes: an index must be at least 1 and greater than the one in the row above");
+
+// The highest problem index of the table: that of its last row, since the indexes ascend.
+constexpr int kLastIndex = kRoutes[std::size(kRoutes) - 1].index;
+
 }  // namespace
 
 // Sets the tab's default figure size, then runs the head whose row matches index. The size goes
@@ -139,17 +156,16 @@
 void DynamicsDispatchHead(byte index) {
   PictureWidth = 120;  // every head of this tab fits its figure to 120 x 60
   PictureHeight = 60;
-  // The last number before index, 33, equals the highest problem index in kRoutes. A problem added
-  // past it needs this argument raised here and in DynamicsDispatchVariant, while std::size
-  // follows the table by itself.
-  RunRouteHead(kRoutes, std::size(kRoutes), 33, index);
+  // Both std::size and kLastIndex follow the table, so a row added at its end needs no change
+  // here or in DynamicsDispatchVariant.
+  RunRouteHead(kRoutes, std::size(kRoutes), kLastIndex, index);
 }
 
 // Runs the variant entry of the same row that DynamicsDispatchHead uses for this index. It does
 // not set PictureWidth or PictureHeight, so a variant works with whatever the head, or code run
 // since, left in them.
 void DynamicsDispatchVariant(byte index) {
-  RunRouteVariant(kRoutes, std::size(kRoutes), 33, index);
+  RunRouteVariant(kRoutes, std::size(kRoutes), kLastIndex, index);
 }
 
 // Gives a read-only view of the table, not a copy; the table has static storage, so the span stays
